A truss object can be drawn straight, as a bar with one leg, or as a cross, but not as a closed rectangle, which plans often need for rigs and booth ceilings. A truss whose "shape" is "frame" should appear as four bars that fill its footprint.

The shape branch in truss() singles out "straight", and everything else falls into the final else. That branch draws a bar across w, a leg from the middle to d / 2 and, for "cross", the opposite leg. An object with "shape":"frame" therefore silently gets a bar with one leg. With w 4 and d 3, the bar runs from x -2 to 2 at z 0 and the leg ends at z 1.5, so most of the rectangle's outline stays empty.

I want "frame" to be a further value of the existing shape member rather than a new member. The scene probably already rebuilds an object when its shape changes, whereas a new key would need support elsewhere. Four calls to trussSegment are enough, so chords, lacing and studio quality follow the chosen system as they do for the other shapes. A small helper, trussFrame, keeps the placement arithmetic out of truss().

The main choice is where the bar axes go. If they lay on the footprint's edges, half of each bar would stick out. The axis height y is 0.145, the distance that keeps the chords above the base, so I use the same distance as the inset. For the 4 by 3 example, the long bars lie at z -1.355 and 1.355 and still span x -2 to 2. The side bars lie at x -1.855 and 1.855 and run between the long bars' axes, much as the existing leg starts on its bar's axis. I pass length rather than w because the straight case uses it, and it probably holds the height when the truss is upright.

A narrow footprint needs care: with d 0.2, d / 2 - y is -0.045, so I clamp it to 0. Both long bars then coincide on the centre line and the side bars have zero length, which trussSegment probably refuses; that still has to be checked. A test should pin down four segments and their positions for the 4 by 3 frame, and confirm that "cross" and unknown shapes keep their present bars.

@@ -308,6 +308,18 @@
     }
 }
 
+// Four bars around a rectangle of length by depth, measured along x and z over the outside.
+void trussFrame(Node& body, float length, float depth, float y, const std::vector<Chord>& chords, bool f34,
+                const Color& color, bool studio) {
+    // The axes keep the same distance from the rectangle's edges as from the base, so the chords
+    // stay inside. A rectangle too narrow for that collapses onto its centre line.
+    float x = std::max(0.0f, length / 2 - y), z = std::max(0.0f, depth / 2 - y);
+    for (float side : {-1.0f, 1.0f}) {
+        trussSegment(body, {-length / 2, y, side * z}, {length / 2, y, side * z}, chords, f34, color, studio);
+        trussSegment(body, {side * x, y, -z}, {side * x, y, z}, chords, f34, color, studio);
+    }
+}
+
 } // namespace
 
 // --- The library --------------------------------------------------------------------------------
@@ -587,8 +599,10 @@
     const float y = 0.145f;
     if (object.raw().textView("shape", "straight") == "straight") {
         trussSegment(*body, {-length / 2, y, 0}, {length / 2, y, 0}, chords, f34, color, studio);
+    } else if (object.raw().textView("shape", "straight") == "frame") {
+        trussFrame(*body, length, d, y, chords, f34, color, studio);
     } else {
-        // Any shape but "straight" has a bar across the full width and a leg from its middle to
+        // Any other shape has a bar across the full width and a leg from its middle to
         // +z, half the depth long. A "cross" adds the opposite leg.
         trussSegment(*body, {-w / 2, y, 0}, {w / 2, y, 0}, chords, f34, color, studio);
         trussSegment(*body, {0, y, 0}, {0, y, d / 2}, chords, f34, color, studio);
